Centring a symbol in its rectangle can put its corner between two device pixels, for instance when the leftover width is odd on an ordinary screen. The thin strokes can then blur. Symbols should be painted with their corner on a whole device pixel, still centred as closely as that allows.

SymbolIconEngine::paint takes the smaller side of the rectangle, gets a square picture for it and halves the leftover space on each axis to find the corner. That arithmetic is done in floating point and goes to drawPixmap unchanged. Nothing relates the result to the pixel grid, so the corner can be a fraction of a device pixel. A painter with smooth pixmap transformation enabled may then resample the picture, which spreads a one-pixel stroke over two fainter ones.

Take a rectangle at 0, 0 that is 25 wide and 16 high, at ratio 1, with a picture 16 logical pixels across. The present x is 4.5, half a pixel off the grid; with the new calculation it is 5. At ratio 2 the same 4.5 is device pixel 9, which is already whole, so it has to stay 4.5. At ratio 1.5, a 16 by 16 rectangle whose x is 5 has no leftover space, yet its corner falls at device position 7.5. It moves to 8, which is about 5.33 in logical units.

These cases rule out plain integer division of the leftover space: it would shift the ratio 2 case needlessly and miss the ratio 1.5 one. I therefore round the complete position, including the rectangle's own origin, in device pixels and divide by the ratio again. I choose rounding to nearest over rounding down because at a fractional ratio the picture can probably come out slightly larger than its box. The offset is then slightly negative, and rounding down would push the symbol a whole pixel to the left or up. With rounding to nearest, the corner moves by at most half a device pixel on each axis.

The calculation fits in a small helper beside cachedPixmap, and std::round comes from cmath, which std::lround already needs. The corner is whole in the painter's own coordinates, so a painter that carries a fractional translation or a scale of its own remains the caller's concern. A test should paint into a 25 by 16 image with smooth transformation on and compare the symbol with the same picture drawn at x 5. A rectangle with even leftover space at ratio 1 should give the same position as today.

@@ -30,6 +30,15 @@
     return found;
 }
 
+// The corner that centres a picture of the logical size `shown` in `rect`, moved to the
+// nearest whole device pixel: a picture placed between pixels may be resampled, which
+// blurs its thin strokes.
+QPointF centredCorner(const QRect& rect, const QSizeF& shown, qreal ratio) {
+    const qreal x = rect.x() + (rect.width() - shown.width()) / 2;
+    const qreal y = rect.y() + (rect.height() - shown.height()) / 2;
+    return {std::round(x * ratio) / ratio, std::round(y * ratio) / ratio};
+}
+
 }  // namespace
 
 SymbolIconEngine::SymbolIconEngine(const QString& symbol) : symbol_(symbol) {}
@@ -53,9 +62,7 @@
     const int side = std::min(rect.width(), rect.height());
     if (side <= 0) return;
     const QPixmap image = cachedPixmap(symbol_, side, ink(mode), ratio);
-    const QSizeF shown = image.deviceIndependentSize();
-    painter->drawPixmap(
-        QPointF(rect.x() + (rect.width() - shown.width()) / 2, rect.y() + (rect.height() - shown.height()) / 2), image);
+    painter->drawPixmap(centredCorner(rect, image.deviceIndependentSize(), ratio), image);
 }
 
 QPixmap SymbolIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) {
